When a cold start never paints the login screen, the probe waits forever. When the window is closed before the measurement, it exits with status 0 and prints nothing. Such a run should end within a bounded time, report a failure status and say why, so that benchmark scripts neither hang nor accept it.

The only place where the probe ends itself is `report()`, which prints the `first_frame` line and calls `QCoreApplication::quit()`. `main` simply returns whatever `QApplication::exec()` returns. If the login screen is never painted, `report()` presumably never runs and the event loop keeps going. If the loop ends some other way, for example because the window is closed, `exec()` normally returns 0, so a run with no measurement has the same exit status as a good one.

The exit status has to depend on whether the result was printed, so I record that in `report()` right after the flush and expose it through `reported()`. The existing `m_seen` is not precise enough for this. Judging by its name it marks the paint, while the report comes later, so a run that ends between the two would count as measured without having printed a line. For the stalled start I use a single-shot timer of 60,000 ms, started just before `exec()`. It calls `QCoreApplication::exit()` rather than `quit()`, because in a GUI application `quit()` may first ask the windows to close, and a window can refuse. The timer passes no failure code of its own, since `reported()` alone decides between success and failure.

Take a run whose window is closed before the first paint. Today `exec()` returns 0, nothing is printed and the process exits with 0. With the change, `reported()` is false, a message goes to stderr and the process exits with 1. A start that never shows the login screen runs without limit today, and will take the same failure path after about a minute. A normal run still prints its line to stdout and returns the status from `exec()`. A nonzero status from `exec()` is also kept when nothing was measured.

The limit does affect a very slow start, for instance under heavy instrumentation: if its first frame takes more than a minute of event loop time, it now fails. I choose 60 seconds to leave ample room for ordinary runs. The message goes to stderr so that anything parsing stdout sees only real measurements. A check should cover a normal run, which exits with 0 and prints one `first_frame` line, and a run closed early, which exits with a nonzero status and leaves stdout without that line.

@@ -50,6 +50,9 @@
     return false;
   }
 
+  // True once the measurement was printed.
+  bool reported() const { return m_reported; }
+
  private:
   static bool insideLogin(const QObject *object) {
     for (; object; object = object->parent())
@@ -60,11 +63,13 @@
     std::printf("first_frame in_process_ms=%.2f peak_kb=%ld\n",
                 double(m_sinceMain.nsecsElapsed()) / 1e6, peakResidentKb());
     std::fflush(stdout);
+    m_reported = true;
     QCoreApplication::quit();
   }
 
   const QElapsedTimer &m_sinceMain;
   bool m_seen = false;
+  bool m_reported = false;
 };
 
 }  // namespace
@@ -79,5 +84,12 @@
   // Installed last, so it sees the first paint before the client's own watchers and reports
   // before the work they start once the frame is out.
   app.installEventFilter(&probe);
-  return QApplication::exec();
+  // A start that never paints the login screen is given up rather than waited for without end.
+  constexpr int kLongestWaitMs = 60'000;
+  QTimer::singleShot(kLongestWaitMs, &app, [] { QCoreApplication::exit(); });
+  const int status = QApplication::exec();
+  if (probe.reported()) return status;
+  // The wait ran out or the window was closed: a run without a measurement is a failed one.
+  std::fprintf(stderr, "no first_frame: the run ended before the login screen was measured\n");
+  return status != 0 ? status : 1;
 }
